The account and group lists share one class, but their differences are spelled out again and again. Captions and questions are written once for accounts and once for groups in several functions. The table's headings and its cell texts are two separate lists that only a comment keeps in step. Rewording a question or inserting a column therefore means matching changes by hand, and a slip puts values under the wrong heading. We want the wording for the two kinds held together, and each column's heading defined with its cell text. Everything the user sees must stay exactly as it is.

RecordList serves two windows with one class, and the kind of record decides a good part of what the user reads. The present code settles that difference on the spot, wherever a text is needed. Six conditional expressions on Groups() choose between an account wording and a group wording, and Caption, Columns and Cells each test Groups() once more to decide how much to show.

The table is the part that worries me most. Columns builds a list of seven headings and inserts "Sessions" and "Last login" for accounts. Cells builds a list of seven texts and inserts two more under the same test. Nothing connects the two lists except their order and a comment in Columns that says the tests must agree. If someone puts a new heading between "Group" and "Root folder" and forgets the cell, the code still compiles, and every later value moves under the wrong heading.

The window code asks for Columns once to build its table and for Cells per row to fill it, so it relies on the two results having the same length and order. A mismatch would therefore show up as wrong data on the screen, not as an error.

The wording has a milder form of the same problem. The filtered caption exists as two format strings that differ in one word. SetEnabled spells out four captions, DeleteSelected two, and Delete holds two whole Ask calls that differ only in "group" and "account". A reworded question in Delete has to be typed twice, and a reader has to compare the two branches to be sure that they say the same thing.

For the table I pair each heading with the function that produces its cell. A TableColumn holds the heading, a flag for columns that only accounts have, and a pointer to a function from a RecordRow to a string. ColumnsOf picks the columns for a kind, and both Columns and Cells walk its result. The test on the kind then stands once, and the order of headings and cells comes from the same array, so they cannot drift apart.

I considered keeping the two lists and adding a check that their sizes match. That would catch a missing cell, but not two cells in the wrong order, and it would still leave two lists to maintain. Pairing removes the possibility instead of detecting it. Captureless lambdas convert to plain function pointers, so the array can be constexpr and needs no std::function. UsedCellText and AllocationCellText already have the right signature and go in directly.

For the wording I hold four words per kind in KindWords: singular and plural, each in the capitalised form for captions and the lower-case form for sentences. WordsOf returns the set for a RecordKind. The alternative is a table of complete texts per kind, but that would only move the duplicated sentences to another place. Composing from words works here because both kinds form a regular plural and take the same sentence around them.

There is a technical reason for composing as well. FormatText has its arguments checked against its format by the compiler, which works when the format is a constant at the call. If I stored whole format strings per kind and chose one at run time, that check would probably be lost, and a strict warning level might complain. With "%s (%zu of %zu)" written at the call and the word passed as an argument, the check stays in force.

The unfiltered caption is the one text that is not symmetrical. Accounts carry their number and groups do not, so Caption keeps its test on Groups() and takes only the word from the table. With three accounts the present code gives "Accounts (3)", and the new code formats "%s (%zu)" with "Accounts" and 3, which is the same text. For groups it still returns just "Groups". With a filter that leaves 2 of 5 groups, both versions give "Groups (2 of 5)".

For a table example, take an account row named "ann" that is enabled, has no group, has the root folder "/srv", does not use credits, has 2 sessions and has no last login. The present Cells gives "ann", "Yes", "-", "/srv", then the two texts from the control layer for space and allocation, then "-", "2" and the login text for no login. The new Cells calls the nine functions in that same order and gives the same nine texts. The same row in the group list stops after the seventh text, because ColumnsOf leaves out the two columns marked as accounts only.

Two details of the cells need care. An empty group or root folder must still read "-", so the small lambda inside Cells becomes the function OrDash, used by both columns. The credits cell depends on uses_credits and not on the number: an account that uses credits and has none left shows "0", while one without credits shows "-". The new lambda keeps that condition as it is.

AskBulk takes its caption as a const char*, and its declaration stays as it is, so the composed caption has to outlive the call. In SetEnabled I keep it in a local string. In DeleteSelected the temporary returned by BulkCaption lives until the end of the full expression, which includes the whole call to AskBulk. SetEnabled still passes a null verb when enabling, so enabling with records picked asks nothing, and an empty pick is still refused under "Enable Accounts" or "Enable Groups".

The question in Delete also keeps its behaviour. For a group, the present branch asks "Are you sure you want to delete this group?" under "Delete Group", and the composed texts are identical. There is now one Ask call, and a No still returns before records_.Delete is reached. The cost of all this is a short vector of pointers for each call to Cells, which is negligible beside the strings that each row builds anyway.

Existing tests expect "Accounts (1)" as a caption, seven columns for groups and "None" in the sixth cell of an account without an allocation, and all of these follow from the new code. A useful further test would compare the sizes of Columns and Cells for both kinds and check the full heading list in order. It should also pin the exact question and caption for disabling, bulk deletion and single deletion in each list, because those texts are now assembled from parts.

@@ -5,6 +5,9 @@
  * prompter to SettingsSheet::ApplyPortChange. Bulk actions pass through AskBulk, which refuses an
  * empty pick before any question. Folder edits only change the record passed in and reach the
  * store later through Store.
+ *
+ * What differs between the two lists stands in two tables at the top: KindWords for the wording
+ * of captions and questions, kColumns for the table's headings and cells.
  */
 #include "app/record_list.h"
 
@@ -20,6 +23,64 @@
 namespace {
 // Shown when the store refuses a record, by Store and by Copy on kNotStored.
 constexpr const char* kNotInserted = "Error while inserting account/group.";
+
+// What captions and questions call the records of one kind. The texts are composed from these
+// words, so each text is written once for both kinds.
+struct KindWords {
+  const char* title_one;   // in a caption: "Delete Account"
+  const char* title_many;  // in a caption: "Delete Accounts"
+  const char* one;         // in a sentence: "this account"
+  const char* many;        // in a sentence: "the selected accounts"
+};
+
+constexpr KindWords kAccountWords = {"Account", "Accounts", "account", "accounts"};
+constexpr KindWords kGroupWords = {"Group", "Groups", "group", "groups"};
+
+const KindWords& WordsOf(control::RecordKind kind) {
+  return kind == control::RecordKind::kGroup ? kGroupWords : kAccountWords;
+}
+
+// The caption over a bulk action's question or refusal: "Delete Groups".
+std::string BulkCaption(const char* action, control::RecordKind kind) {
+  return fileutil::FormatText("%s %s", action, WordsOf(kind).title_many);
+}
+
+// An empty text shows as "-".
+std::string OrDash(const std::string& text) { return text.empty() ? std::string("-") : text; }
+
+// One column of the table: its heading, and what a row shows under it.
+struct TableColumn {
+  const char* heading;
+  bool accounts_only;
+  std::string (*cell)(const control::RecordRow& row);
+};
+
+// The columns from left to right. Heading and cell stand together, so a column added or moved
+// here takes both along.
+constexpr TableColumn kColumns[] = {
+    {"Name", false, [](const control::RecordRow& row) { return row.name; }},
+    {"Enabled", false, [](const control::RecordRow& row) { return std::string(row.enabled ? "Yes" : "No"); }},
+    {"Group", false, [](const control::RecordRow& row) { return OrDash(row.group); }},
+    {"Root folder", false, [](const control::RecordRow& row) { return OrDash(row.root_folder); }},
+    {"Space used", false, control::UsedCellText},
+    {"Allocation", false, control::AllocationCellText},
+    // A record not using credits shows "-"; one that has used them up shows "0".
+    {"Credits", false,
+     [](const control::RecordRow& row) {
+       return row.uses_credits ? std::to_string(row.credits) : std::string("-");
+     }},
+    {"Sessions", true, [](const control::RecordRow& row) { return std::to_string(row.sessions); }},
+    {"Last login", true, [](const control::RecordRow& row) { return control::LoginTimeText(row.last_login_ns); }},
+};
+
+// The columns that the list of `kind` shows, in order.
+std::vector<const TableColumn*> ColumnsOf(control::RecordKind kind) {
+  std::vector<const TableColumn*> shown;
+  for (const TableColumn& column : kColumns) {
+    if (kind == control::RecordKind::kAccount || !column.accounts_only) shown.push_back(&column);
+  }
+  return shown;
+}
 }  // namespace
 
 // The record kind follows `groups`, and Groups() reads it back from records_, so the flag is kept
@@ -32,38 +93,30 @@
 std::vector<std::string> RecordList::Names() const { return records_.Names(); }
 
 std::string RecordList::Caption() const {
-  if (Groups()) return "Groups";
+  const char* title = WordsOf(records_.Kind()).title_many;
   // Without a filter only accounts carry their count; groups read just "Groups".
-  return fileutil::FormatText("Accounts (%zu)", records_.Count());
+  if (Groups()) return title;
+  return fileutil::FormatText("%s (%zu)", title, records_.Count());
 }
 
 std::string RecordList::Caption(const std::string& filter, std::size_t shown) const {
   // An empty filter ignores `shown` and gives the plain caption.
   if (filter.empty()) return Caption();
-  return fileutil::FormatText(Groups() ? "Groups (%zu of %zu)" : "Accounts (%zu of %zu)", shown, records_.Count());
+  return fileutil::FormatText("%s (%zu of %zu)", WordsOf(records_.Kind()).title_many, shown, records_.Count());
 }
 
 std::vector<std::string> RecordList::Columns() const {
-  std::vector<std::string> columns = {"Name", "Enabled", "Group", "Root folder", "Space used", "Allocation", "Credits"};
-  // The two account-only columns are added under the same test as the two account-only cells in
-  // Cells, keeping one cell per column.
-  if (!Groups()) columns.insert(columns.end(), {"Sessions", "Last login"});
-  return columns;
+  std::vector<std::string> headings;
+  for (const TableColumn* column : ColumnsOf(records_.Kind())) headings.push_back(column->heading);
+  return headings;
 }
 
 std::vector<control::RecordRow> RecordList::Rows(const std::string& filter) const { return records_.Rows(filter); }
 
 std::vector<std::string> RecordList::Cells(const control::RecordRow& row) const {
-  // An empty group or root folder shows as "-", as does Credits for a record not using credits.
-  const auto or_dash = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
-  std::vector<std::string> cells = {row.name,
-                                    row.enabled ? "Yes" : "No",
-                                    or_dash(row.group),
-                                    or_dash(row.root_folder),
-                                    control::UsedCellText(row),
-                                    control::AllocationCellText(row),
-                                    row.uses_credits ? std::to_string(row.credits) : "-"};
-  if (!Groups()) cells.insert(cells.end(), {std::to_string(row.sessions), control::LoginTimeText(row.last_login_ns)});
+  // The same walk as in Columns, so there is one cell per heading.
+  std::vector<std::string> cells;
+  for (const TableColumn* column : ColumnsOf(records_.Kind())) cells.push_back(column->cell(row));
   return cells;
 }
 
@@ -80,15 +133,14 @@
   // A null verb means no question: the pick alone decides.
   if (verb == nullptr) return true;
   return prompter_.Ask(fileutil::FormatText("Are you sure you want to %s the selected %s?", verb,
-                                            Groups() ? "groups" : "accounts"),
+                                            WordsOf(records_.Kind()).many),
                        caption, Icon::kNone);
 }
 
 bool RecordList::SetEnabled(const std::vector<std::string>& names, bool enabled) {
   // Enabling takes nothing away: it is not asked.
-  const bool go = enabled ? AskBulk(names, nullptr, Groups() ? "Enable Groups" : "Enable Accounts")
-                          : AskBulk(names, "disable", Groups() ? "Disable Groups" : "Disable Accounts");
-  if (!go) return false;
+  const std::string caption = BulkCaption(enabled ? "Enable" : "Disable", records_.Kind());
+  if (!AskBulk(names, enabled ? nullptr : "disable", caption.c_str())) return false;
   // A record another face removed meanwhile is skipped: the rest still change.
   for (const std::string& name : names) records_.SetEnabled(name, enabled);
   // Applied once after the whole batch, not per record.
@@ -97,7 +149,7 @@
 }
 
 bool RecordList::DeleteSelected(const std::vector<std::string>& names) {
-  if (!AskBulk(names, "delete", Groups() ? "Delete Groups" : "Delete Accounts")) return false;
+  if (!AskBulk(names, "delete", BulkCaption("Delete", records_.Kind()).c_str())) return false;
   for (const std::string& name : names) records_.Delete(name);
   Apply();
   return true;
@@ -141,11 +193,10 @@
 
 bool RecordList::Delete(const std::string& name) {
   // The question and caption follow the kind; No leaves the store untouched.
-  const bool asked =
-      Groups() ? prompter_.Ask("Are you sure you want to delete this group?", "Delete Group", Icon::kNone)
-               : prompter_.Ask("Are you sure you want to delete this account?", "Delete Account",
-                               Icon::kNone);
-  if (!asked) return false;
+  const KindWords& words = WordsOf(records_.Kind());
+  if (!prompter_.Ask(fileutil::FormatText("Are you sure you want to delete this %s?", words.one),
+                     fileutil::FormatText("Delete %s", words.title_one), Icon::kNone))
+    return false;
   // A record another face removed meanwhile is gone all the same.
   records_.Delete(name);
   Apply();
